The problem report shows the device node's mode, owner and group, and lists the workspace's files with numeric owners and groups. It does not say which user and groups the program runs under, or whether that user can open the node. A developer reading `crw-rw---- uid 0 gid 0` has to ask the sender, because an access control list may still grant access.

For a device node that is present, the report should state the running user's ids and whether that user may read and write it. The workspace listing should give the same ids. What both already show should stay.

For a node that `stat` can reach, the device text has one line with the mode, the uid and the gid. Those numbers describe the node alone. The usual question behind a report about an unresponsive device is whether this user may open the node, and that needs two further facts: who the user is, and what the kernel decides for that user. Neither is in the line. The workspace listing has the same gap, since its entries carry owner and group as bare numbers and it ends after the last entry with nothing to compare them to.

Take a node with mode 0660 owned by root. The present lines give `/dev/hidraw3: crw-rw---- uid 0 gid 0` and go straight on to the report descriptor. A desktop system often grants the logged-in user access through an access control list, which this text does not mention. So the same line comes out for a user who can use the device and for one who is refused. With the new lines, a process with uid 1000, gid 1000 and groups 27 and 1000 gets a second line, `this user: uid 1000 gid 1000 groups 27 1000, access to the node: read and write`, when the list grants access. It ends in `none` when nothing does. The two cases are now distinct.

I could work the answer out from `st_mode`, `st_uid` and `st_gid`, which are already at hand, but that calculation would miss the access control list, which is the case where the reader most needs help. Opening the node for real would be the strictest check, yet gathering a report should not open a device that another part of the program may be using. `access` asks the kernel without opening anything, takes the list into account, and comes from `unistd.h`, which is already included. It follows links as `stat` does, so both lines speak of the same node. It checks against the real ids, so I print `getuid` and `getgid` rather than the effective ones.

I ask for reading and writing separately, because a node that can be read but not written is a different fault from one that is closed altogether. The answer is therefore one of four texts: `read and write`, `read only`, `write only` or `none`. This is the permission at the moment of gathering. It does not promise that an open succeeds, since a driver can still refuse for its own reasons.

The supplementary groups have to come from the process and not from the group database. Someone who has just been added to a group and has not logged in again is listed in the database, but the running program still lacks the group. `getgroups` shows what actually applies. It is called once for the count and once to fill a vector, which is why `<vector>` joins the includes. If either call fails, or there are no supplementary groups, the text shows `-` in their place, so the line keeps its shape.

The ids belong in both places because each text is read on its own. In the workspace listing they follow the last entry, so the header and the entries keep their positions. In the device text they share a line with the access result. If one device has several nodes, the ids repeat for each, which I accept because every block then stands by itself. A node that is missing keeps its `missing` line alone, as there is nothing to have access to.

Group names would be friendlier than numbers, but the existing lines print numbers throughout, and matching them directly is the point. The new text is left untranslated, like the lines around it. Existing checks that look for the node line or for a workspace entry should still find them; a check that compares either whole text exactly would need a look.

A test should put a plain file at the node's path under a temporary root, with mode 0600, and expect `access to the node: read and write` after the node line. With mode 0400 it should expect `read only`, skipped when the tests run as root, because root passes the write check regardless. It should also expect the workspace listing to end with a line that starts with `this user: uid` and holds the value of `getuid`. Without a node file, the `missing` line should appear with no access text.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -67,6 +68,40 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(kLetters[bit]) : QLatin1Char('-');
     return text;
+}
+
+// The ids the program runs under: "this user: uid 1000 gid 1000 groups 27 1000".
+QString userText() {
+    // The groups are those of this process, not of the group database: one the user joined after
+    // logging in is missing here, just as it is when the program opens a file.
+    QStringList groups;
+    if (const int count = ::getgroups(0, nullptr); count > 0) {
+        std::vector<gid_t> ids(static_cast<size_t>(count));
+        const int filled = ::getgroups(count, ids.data());
+        for (int i = 0; i < filled; ++i)
+            groups << QString::number(ids[static_cast<size_t>(i)]);
+    }
+    // Without supplementary groups, or when they cannot be read, a - stands in their place.
+    return QStringLiteral("this user: uid %1 gid %2 groups %3")
+        .arg(::getuid())
+        .arg(::getgid())
+        .arg(groups.isEmpty() ? QStringLiteral("-") : groups.join(QLatin1Char(' ')));
+}
+
+// What the user running the program may do with the file at `path`, links followed. The kernel
+// is asked, so an access control list counts too, which mode, owner and group do not show;
+// nothing is opened.
+QString accessText(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    const bool reads = ::access(local.constData(), R_OK) == 0;
+    const bool writes = ::access(local.constData(), W_OK) == 0;
+    if (reads && writes)
+        return QStringLiteral("read and write");
+    if (reads)
+        return QStringLiteral("read only");
+    if (writes)
+        return QStringLiteral("write only");
+    return QStringLiteral("none");
 }
 
 // One line of a listing: mode, owner, group, size, name (and where a link leads).
@@ -111,6 +146,8 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         lines << entryLine(folder, workspace, name);
+    // Owners and groups are bare numbers above, so the ids to compare them with come last.
+    lines << userText();
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
@@ -209,7 +246,9 @@
             block << QStringLiteral("/dev/%1: %2 uid %3 gid %4")
                          .arg(node, modeText(st.st_mode))
                          .arg(st.st_uid)
-                         .arg(st.st_gid);
+                         .arg(st.st_gid)
+                  << QStringLiteral("%1, access to the node: %2")
+                         .arg(userText(), accessText(devNode));
         else
             block << QStringLiteral("/dev/%1: missing").arg(node);
         if (const auto descriptor = readFile(device + QStringLiteral("report_descriptor")))
